The audio tests hardly look at background music. Without a device they only play one Ogg file to its end, and the wave-writer test listens to effects alone. Pausing, resuming, rewinding, looping or changing the volume of music could break unnoticed. Please cover these without a device, check that music and effects do not disturb each other, and play music from each container format that the effects test already tries. The written mix should also be checked for music that plays, stops, gets quieter, pauses and resumes. Keep the existing checks as strict as they are.

The weakness is in what the tests assert about music. In DecodesTheFormatsAndRefusesWhatItCannotDecode, one Ogg Vorbis file is played as music, has to run out after its length, and is followed by a junk file that must not start. The comment there says that music ends after its length unless looped, yet the looped half of that sentence is not checked. No music is paused, resumed or rewound in that block either.

The wave test has the same bias. It plays a looped effect, stops it, plays it again at a quarter of the volume and pauses it. It then reads the written file and compares the loudness of the stretches. The header says that effects are decoded once and kept while music is streamed, so music probably takes a different path to the output. A fault in that path would leave the present mix checks green.

The header gives me enough to write expectations without guessing. willPlayBackgroundMusic is true when music has been started and neither stopped nor ended since. The music volume is clamped to 0..1, and without a device the states follow the clock. I stay within those statements. For example, I do not assert what getBackgroundMusicPath returns, because the header does not say whether that is the path as given or a resolved one.

Pausing needs a pause that is longer than the sound, otherwise it proves little. With a 1.0 second file, I pause straight after the start and sleep 1200 ms. Music whose clock kept running would be over by then, so willPlayBackgroundMusic would be false. The correct result is that it is not playing but still counts as started. After resuming it has to play again, and 1150 ms later it has to be finished. That last margin is the one the existing music check already uses.

For rewinding I choose a 1.5 second file and two sleeps of 900 ms, with the rewind between them. At the check, 1.8 seconds have passed since the start but only 0.9 since the rewind. An engine that ignored the rewind would already have stopped, while a correct one has 0.6 seconds left. That slack matters because sleeps overrun on a busy machine. A third sleep of 900 ms brings the time since the rewind to 1.8 seconds, so the music must have ended by then.

Looping fits next to the existing music check, since the same 1.0 second file is at hand. Played looped, it must still be playing after 1150 ms, which is the very delay after which the unlooped run is required to be over. I stop it before the junk file is played. Otherwise the junk check would depend on whether a failed start also ends the previous music, and the header does not promise that.

The format loop is the natural place for the streaming side of decoding. Each row already has its file written and its effect played, so the same file can be started as music and its duration compared with 0.5 under the same 0.05 tolerance. I start it looped on purpose. A half-second file played once could run out between two statements on a slow machine, whereas looped music keeps willPlayBackgroundMusic true for as long as the check needs.

Independence deserves its own test. The engine has calls that act on all effects at once, and a plausible mistake is for one of them to catch the music too. With a looped effect and looped music running together, I pause all effects, swap which of the two is paused, stop all effects and finally stop only the music, looking at both sides each time. Volumes belong here as well: 0.25 has to be read back without moving the effects volume, 1.5 has to become 1, and -0.5 has to become 0.

For the mix I prefer a second wave test to extra phases in the existing one. A failure then says directly whether effects or music are at fault, and the phase count of the effects test remains 4. The new test opens the device again and probably overwrites the file named by TVM_WAVE_OUT. That is harmless, because each test reads the file right after its own SimpleAudioEngine::end.

Two wave tests would otherwise duplicate about twenty lines of reading and shape checking. I therefore move that block into one function, which takes the expected number of phases and hands back the stretches. It keeps the fatal checks, so it returns void, fills an output parameter and is called under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would end only the function, and the caller would go on to index an empty vector.

The existing strictness has to survive the move. The fixed minimum of 3.0 seconds becomes the phase count minus one, which is still 3.0 for 4 phases and becomes 5.0 for 6. The demand for sound, silence, sound, silence turns into a check by index that an even position sounds and an odd one does not. The minimum of 4 windows per phase stays, and so does the shape text in the failure messages.

The two preconditions, a named output file and a present device, move into the AudioWave fixture. A fatal failure in SetUp skips the test body, so both tests stop as early as the effects test does today. The device now opens before the tone file is written, which may lengthen the silence at the start of the mix. That does not matter, since the leading silence is dropped before the phases are counted.

The music test sets the effects volume to 0 before anything plays and the music volume to 1. If the engine applied the wrong volume to music, the first phase would be silent and the phase count would be wrong. After a stop, the music plays at 0.25, is paused, resumed and stopped, which gives 6 phases. I set the lower volume between a stop and a new start, as the effects test does, so the level changes across a clear silence. I reuse the existing bounds: above 0.05 for the loud phase, above 0.01 for the quiet one, and less than half the loud level. The resumed phase has to meet the quiet bounds too, so a resume that forgets the volume is caught.

The cost is run time: the music mix needs about six seconds, and the clock test about five. I accept that, because these states follow real time and shorter sleeps would make the checks fragile. Two comments also need adjusting. The opening one should mention music and TVM_WAVE_OUT, and the one about finding phases by sound should no longer speak of a single test.

@@ -1,6 +1,7 @@
-// Simple audio: decoding through libsndfile, ids, states, durations and finish callbacks without a
-// device (AudioNoDevice: run with a driver list that finds none), and the mix OpenAL Soft writes
-// through its wave-file writer (AudioWave: run with ALSOFT_CONF naming a config that selects it).
+// Simple audio: decoding through libsndfile, ids, states, durations, finish callbacks and the control
+// of music without a device (AudioNoDevice: run with a driver list that finds none), and the mix of
+// effects and of music OpenAL Soft writes through its wave-file writer (AudioWave: run with
+// ALSOFT_CONF naming a config that selects it and TVM_WAVE_OUT naming the file it writes).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,6 +24,12 @@
 std::string tempDir() {
     const char* dir = std::getenv("TVM_AUDIO_TMP");
     return dir && *dir ? dir : "/tmp";
+}
+
+// The file the wave writer writes; empty when the environment names none.
+std::string waveOut() {
+    const char* out = std::getenv("TVM_WAVE_OUT");
+    return out ? out : "";
 }
 
 // A sine tone written by libsndfile in the given container.
@@ -53,7 +60,13 @@
 };
 
 class AudioNoDevice : public AudioTest {};
-class AudioWave : public AudioTest {};
+class AudioWave : public AudioTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(waveOut().empty()) << "TVM_WAVE_OUT names the file the wave writer writes";
+        ASSERT_TRUE(SimpleAudioEngine::getInstance()->hasDevice()) << "OpenAL Soft's wave writer is the device";
+    }
+};
 
 size_t logCount(const std::string& text) {
     size_t n = 0;
@@ -120,6 +133,11 @@
         EXPECT_NE(id, 0u) << row.name;
         EXPECT_NEAR(audio->getEffectDuration(id), 0.5, 0.05) << row.name;
         audio->stopEffect(id);
+        // The same file streamed as music; looped, so that it cannot run out before it is looked at.
+        audio->playBackgroundMusic(path.c_str(), true);
+        EXPECT_TRUE(audio->willPlayBackgroundMusic()) << row.name;
+        EXPECT_NEAR(audio->getBackgroundMusicDuration(), 0.5, 0.05) << row.name;
+        audio->stopBackgroundMusic();
     }
     std::string junk = tempDir() + "/junk.wav";
     FILE* f = fopen(junk.c_str(), "wb");
@@ -140,8 +158,72 @@
     sleepMs(1150);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(audio->willPlayBackgroundMusic());
+    audio->playBackgroundMusic(music.c_str(), true);
+    EXPECT_TRUE(audio->isBackgroundMusicLooping());
+    sleepMs(1150);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "looped music goes on after its length";
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->willPlayBackgroundMusic());
     audio->playBackgroundMusic(junk.c_str());
     EXPECT_FALSE(audio->willPlayBackgroundMusic());
+}
+
+TEST_F(AudioNoDevice, MusicPausesResumesAndRewindsByTheClock) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    // Paused for longer than its length, music does not run out.
+    std::string music = writeTone("music-pause.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0);
+    audio->playBackgroundMusic(music.c_str());
+    EXPECT_FALSE(audio->isBackgroundMusicLooping());
+    audio->pauseBackgroundMusic();
+    sleepMs(1200);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->willPlayBackgroundMusic()) << "paused, not ended";
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    sleepMs(1150);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->willPlayBackgroundMusic());
+    // Rewound music has its whole length before it again.
+    music = writeTone("music-rewind.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.5);
+    audio->playBackgroundMusic(music.c_str());
+    sleepMs(900);
+    audio->rewindBackgroundMusic();
+    sleepMs(900);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the length counts from the rewind";
+    sleepMs(900);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioNoDevice, MusicAndEffectsAreControlledApart) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    std::string tone = writeTone("apart.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5);
+    audio->playBackgroundMusic(tone.c_str(), true);
+    unsigned int id = audio->playEffect(tone.c_str(), true);
+    ASSERT_NE(id, 0u);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isEffectPaused(id));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    audio->resumeAllEffects();
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    audio->stopAllEffects();
+    EXPECT_EQ(audio->getEffectState(id), SimpleAudioEngine::State::NONE);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    id = audio->playEffect(tone.c_str(), true);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->willPlayBackgroundMusic());
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    // Each has its own volume; that of the music is clamped to 0..1.
+    float effects = audio->getEffectsVolume();
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), effects);
+    audio->setBackgroundMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    audio->setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
 }
 
 // Root mean square of the mix between two times (seconds from the start of the file).
@@ -163,7 +245,7 @@
 };
 
 // The mix cut into 50 ms windows, then into stretches of sound and of silence, in order. The phases
-// of the test are found by what they sound like, not by when: a busy machine shifts them in time.
+// of a test are found by what they sound like, not by when: a busy machine shifts them in time.
 std::vector<Stretch> stretches(const std::vector<float>& mix, int rate, int channels) {
     const double window = 0.05, silence = 0.001;
     std::vector<double> levels;
@@ -184,42 +266,80 @@
     return out;
 }
 
-TEST_F(AudioWave, TheMixFollowsPlayStopVolumeAndPause) {
-    const char* out = std::getenv("TVM_WAVE_OUT");
-    ASSERT_TRUE(out && *out) << "TVM_WAVE_OUT names the file the wave writer writes";
-    std::string tone = writeTone("loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.25);
-    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
-    ASSERT_TRUE(audio->hasDevice()) << "OpenAL Soft's wave writer is the device";
-    // Each phase lasts a second from the call that starts it.
-    unsigned int id = audio->playEffect(tone.c_str(), true);  // full volume
-    ASSERT_NE(id, 0u);
-    sleepMs(1000);
-    audio->stopEffect(id);  // silence
-    sleepMs(1000);
-    audio->setEffectsVolume(0.25f);
-    id = audio->playEffect(tone.c_str(), true);  // a quarter of the volume
-    sleepMs(1000);
-    audio->pauseEffect(id);  // silence
-    sleepMs(1000);
-    SimpleAudioEngine::end();  // closes the device: the file is complete
-
+// Reads the file of the closed device and checks its shape: `count` phases of about a second, sound
+// and silence in turn, beginning with the first sound.
+void readPhases(size_t count, std::vector<Stretch>* phases) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(out, SFM_READ, &info);
+    SNDFILE* f = sf_open(waveOut().c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<float> mix(static_cast<size_t>(info.frames) * info.channels);
     sf_readf_float(f, mix.data(), info.frames);
     sf_close(f);
-    ASSERT_GT(static_cast<double>(info.frames) / info.samplerate, 3.0);
+    ASSERT_GT(static_cast<double>(info.frames) / info.samplerate, static_cast<double>(count) - 1.0);
     std::vector<Stretch> parts = stretches(mix, info.samplerate, info.channels);
     if (!parts.empty() && !parts.front().sounds) parts.erase(parts.begin());  // before the first sound
     std::string shape;
     for (const Stretch& s : parts) shape += (s.sounds ? "sound " : "silence ") + std::to_string(s.count) + "; ";
+    ASSERT_EQ(parts.size(), count) << shape;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].sounds, i % 2 == 0) << shape;
+        EXPECT_GE(parts[i].count, 4u) << "each phase lasts: " << shape;
+    }
+    *phases = parts;
+}
+
+TEST_F(AudioWave, TheMixFollowsPlayStopVolumeAndPause) {
+    std::string tone = writeTone("loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.25);
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    // Each phase lasts a second from the call that starts it.
+    unsigned int id = audio->playEffect(tone.c_str(), true);  // full volume
+    ASSERT_NE(id, 0u);
+    sleepMs(1000);
+    audio->stopEffect(id);  // silence
+    sleepMs(1000);
+    audio->setEffectsVolume(0.25f);
+    id = audio->playEffect(tone.c_str(), true);  // a quarter of the volume
+    sleepMs(1000);
+    audio->pauseEffect(id);  // silence
+    sleepMs(1000);
+    SimpleAudioEngine::end();  // closes the device: the file is complete
+
     // Sound, silence after stopEffect, sound again at a lower volume, silence while paused.
-    ASSERT_EQ(parts.size(), 4u) << shape;
-    EXPECT_TRUE(parts[0].sounds && !parts[1].sounds && parts[2].sounds && !parts[3].sounds) << shape;
-    for (const Stretch& s : parts) EXPECT_GE(s.count, 4u) << "each phase lasts: " << shape;
+    std::vector<Stretch> parts;
+    ASSERT_NO_FATAL_FAILURE(readPhases(4, &parts));
     double loud = parts[0].level, quiet = parts[2].level;
     EXPECT_GT(loud, 0.05) << "non-silent while the effect plays";
     EXPECT_GT(quiet, 0.01) << "still playing at a lower volume";
     EXPECT_LT(quiet, loud * 0.5) << "quieter at a lower volume";
 }
+
+TEST_F(AudioWave, TheMixFollowsTheMusicAndItsOwnVolume) {
+    std::string tone = writeTone("music-mix.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5);
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->setEffectsVolume(0.0f);  // the music does not follow it
+    audio->setBackgroundMusicVolume(1.0f);
+    // Each phase lasts a second from the call that starts it.
+    audio->playBackgroundMusic(tone.c_str(), true);  // full volume
+    sleepMs(1000);
+    audio->stopBackgroundMusic();  // silence
+    sleepMs(1000);
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->playBackgroundMusic(tone.c_str(), true);  // a quarter of the volume
+    sleepMs(1000);
+    audio->pauseBackgroundMusic();  // silence
+    sleepMs(1000);
+    audio->resumeBackgroundMusic();  // still a quarter of the volume
+    sleepMs(1000);
+    audio->stopBackgroundMusic();  // silence
+    sleepMs(1000);
+    SimpleAudioEngine::end();  // closes the device: the file is complete
+
+    std::vector<Stretch> parts;
+    ASSERT_NO_FATAL_FAILURE(readPhases(6, &parts));
+    double loud = parts[0].level;
+    EXPECT_GT(loud, 0.05) << "non-silent while the music plays";
+    for (size_t i : {2, 4}) {
+        EXPECT_GT(parts[i].level, 0.01) << "still playing at a lower volume, phase " << i;
+        EXPECT_LT(parts[i].level, loud * 0.5) << "quieter at a lower volume, phase " << i;
+    }
+}
